The flight test boosts every plane only from a full tank. It never checks that the boost switch reports on or off, that the fuel signal follows the tank, or that an empty tank refuses the boost. It also never uses a refill from the player's stock. A plane that boosts on no fuel, or a refill that costs the wrong number of items, would therefore pass. Please cover these cases for every plane type: the boost state, the reported fuel, the refusal on an empty tank, and one refill that costs one item and makes boosting possible again.

The boost phase turns acceleration on, steers level for a second, turns acceleration off and then checks that the fuel is close to MaxFuel minus FuelConsumption. This pins down the burning, but only from a full tank, because the cruise before it must leave the tank full. Whether the switch reports its own state is not checked, and neither is the signal that announces the fuel. With a MaxFuel of 10 and a FuelConsumption of 1, the phase accepts about 9 in the tank even if listeners were still told 10 or were told nothing at all.

The plane's interface makes promises that the test leaves untouched. Switching off always works, while switching on works only while there is fuel. OnFuelChangedSignal carries the new fuel whenever it is written. UseFuelRestoration takes one item from the stock and gives a full tank. The player relies on all of these during a level, so they belong next to the burning check.

The first part fits into the existing boost phase. I connect a listener before the boost and keep the last value it receives in reported, starting at -1 so that silence cannot look like a reading. After the second of boost, reported must equal plane.Fuel(). IsAccelerationActive() must be true right after switching on and false right after switching off. None of this adds a frame, so the later phases start from the same position and with the same fuel as today.

The empty tank needs a test of its own. Emptying the tank in the middle of the scripted flight would disturb phases that build on each other, and a real burn to zero would take MaxFuel divided by FuelConsumption seconds, ten seconds in the example above. That much level flight could carry a plane past one of the level's ends, where it turns back by itself. SetFuel(0) reaches the same state at once, and the new test needs no frames beyond the one that Fly runs after loading.

For that test the upgrade level does not matter, because every expectation is relative to the plane's own MaxFuel. I give the level parameter of Fly a default of 0, which runs the upgrade loop zero times. The existing call passes its level explicitly and keeps its meaning. A separate loading helper would only repeat the save and scene setup.

Each plane starts the new test by having its tank set to zero. Fuel() must then be 0, HasFuel() must be false and the listener must have received 0. Asking for the boost must leave IsAccelerationActive() false. After one refill, the tank and the reported value must both equal MaxFuel, and the same request must now succeed. Testing the request before and after the refill matters: a switch that never turned on would pass the refusal alone.

The stock needs some care. A fresh save holds 5 fuel items and there are eleven plane types, so a loop that only spent items would run out at the sixth plane. I therefore add one item for each plane and read the count after adding it. With 5 items in the save, the count becomes 6, and the refill must bring it back to 5. Comparing with the count that was read, instead of a fixed number, also keeps the check independent of what the save held before.

I leave two neighbouring behaviours out. How the boost ends when the tank runs dry in flight, and what a refill does with an empty stock, depend on code whose exact result I would still have to check, so I do not want to guess expectations for them. The checks I add rest on the documented contract of the plane, and the plane's methods probably apply them at once, without waiting for a frame. The two descriptive comments also have to mention the second test, since they currently speak of the scripted flight only.

@@ -3,7 +3,8 @@
  * the choice and upgrades into the shared save before loading the level, since the plane under
  * test comes from the game master there. Steer then drives it frame by frame. The phases build on
  * each other: cruise must leave the tank full for the boost sum, and the dive comes last because
- * it ends the plane.
+ * it ends the plane. The empty tank has a test of its own, which flies no further than the first
+ * frame: it sets the fuel directly, so the phases of the scripted flight stay undisturbed.
  */
 #include <string>
 
@@ -19,10 +20,12 @@
 using BrimoLib::Extensions::Enum;
 
 // Each of the eleven planes, taken into a level by its game master as the player would fly
-// it: the figures it starts with, boost and fuel, the ceiling, and the ground.
+// it: the figures it starts with, boost and fuel, the ceiling, and the ground; and the empty
+// tank with its refill from the stock.
 class FlightTest : public PlayTest {
 protected:
-    Airplane& Fly(PlaneType type, int level) {
+    // Level 0 adds no upgrades, for tests that do not depend on them.
+    Airplane& Fly(PlaneType type, int level = 0) {
         SaveData& save = SaveData::Instance();
         save.AddPlaneToCollection(type);
         save.SelectPlane(type);
@@ -76,10 +79,17 @@
         Steer(plane, {10, 0}, 1);
         EXPECT_FLOAT_EQ(plane.Speed, plane.BaseSpeed) << what;
         EXPECT_FLOAT_EQ(plane.Fuel(), plane.MaxFuel) << what;
-        // A second of boost burns a second of fuel and speeds the plane up.
+        // A second of boost burns a second of fuel and speeds the plane up; the signal tells the
+        // fuel that is left.
+        float reported = -1;
+        engine::Connection gauge =
+            plane.OnFuelChangedSignal.Connect([&](float value) { reported = value; });
         plane.SetAccelerationActive(true);
+        EXPECT_TRUE(plane.IsAccelerationActive()) << what;
         Steer(plane, {10, 0}, 1);
         plane.SetAccelerationActive(false);
+        EXPECT_FALSE(plane.IsAccelerationActive()) << what;
+        EXPECT_FLOAT_EQ(reported, plane.Fuel()) << what;
         EXPECT_NEAR(plane.Fuel(), plane.MaxFuel - plane.FuelConsumption, 0.05f) << what;
         EXPECT_GT(plane.Speed, plane.BaseSpeed) << what;
         const float fuel = plane.Fuel();
@@ -104,5 +114,35 @@
     }
 }
 
+TEST_F(FlightTest, AnEmptyTankRefusesTheBoostUntilARefillFromTheStock) {
+    for (PlaneType type : Enum<PlaneType>::GetEnumValues()) {
+        const std::string what = Enum<PlaneType>::ToString(type);
+        Airplane& plane = Fly(type);
+        ASSERT_EQ(plane.Type, type) << what;
+        float reported = -1;
+        engine::Connection gauge =
+            plane.OnFuelChangedSignal.Connect([&](float value) { reported = value; });
+
+        plane.SetFuel(0);
+        EXPECT_FLOAT_EQ(plane.Fuel(), 0.0f) << what;
+        EXPECT_FALSE(plane.HasFuel()) << what;
+        EXPECT_FLOAT_EQ(reported, 0.0f) << what;
+        plane.SetAccelerationActive(true);
+        EXPECT_FALSE(plane.IsAccelerationActive()) << what;
+
+        // One item is added per plane, since the stock of a fresh save is smaller than the
+        // number of planes.
+        SaveData& save = SaveData::Instance();
+        save.AddFuel(1);
+        const int stock = save.Fuel;
+        plane.UseFuelRestoration();
+        EXPECT_EQ(save.Fuel, stock - 1) << what;
+        EXPECT_FLOAT_EQ(plane.Fuel(), plane.MaxFuel) << what;
+        EXPECT_FLOAT_EQ(reported, plane.MaxFuel) << what;
+        plane.SetAccelerationActive(true);
+        EXPECT_TRUE(plane.IsAccelerationActive()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace Skivra::testing
